When udev messages are lost, `receive` falls back to a scan. If that scan throws, because the devices cannot be listed or the listener throws, the loss is forgotten. Later calls to `receive` handle only new events, so the listener can keep an accelerometer that is gone or miss one that came. The next `receive` should make up for the scan that failed.

In `AccelMonitor::receive`, the only record that messages were lost is the local `isComplete`. When it is false, `scan` runs to bring the listener up to date. `scan` may throw: its contract allows a `std::system_error` when the devices cannot be listed, and whatever the listener throws gets through as well. The exception then leaves `receive`, and `isComplete` goes with it. `UdevEvents::receive` returns false for a call in which something was lost, so the next call probably returns true again, and no scan follows.

Suppose the listener knows accelerometer A, and the messages saying that A went and B came are lost. `isComplete` is false, `scan` runs, and listing the devices throws. The caller catches that and calls `receive` again later, when an "add" for C has arrived. Under the present lines C is told, `isComplete` is true, and the function ends. The listener still holds A and never hears of B, unless the caller scans by itself or messages are lost once more. With the new lines, `isScanOwed` is still true from the first call, so C is told and then `scan` runs, which reports that A went and B came. C is not told a second time, because each syspath is kept in `_known` at most once.

The flag has to outlive the call, so it needs a home in the object. I put it in `AccelMonitor::Udev`, which is defined in this file and sits next to the events whose loss it records, so the class declaration stays as it is. Its default of false leaves the construction of `Udev` valid. Catching the exception inside `receive` and retrying at once is the obvious alternative, but it would hide an error that callers are promised, and a listing that has just failed may well fail again. The exception therefore still reaches the caller, and the retry waits for the next `receive`.

The order of the assignments matters. The flag is set before `scan` is called and cleared only after `scan` returns, so a second failure leaves the scan owed too. A listener that throws halfway is covered in the same way: what was told before the throw is already noted, and the next call tells the rest. If the caller runs `scan` itself in between, the following `receive` scans once more than necessary. That costs one listing but tells nothing twice, so I accept it and leave `scan` alone. One thing still has to be checked: whether `UdevEvents::receive` reports a loss at all when the visit itself throws.

A test should lose messages, let the listener throw during the scan that follows, and then call `receive` without any new loss. It should expect the remaining changes, each told once, and a further `receive` with nothing new should tell nothing. It should also pin down that the first exception still reaches the caller. When nothing was lost and no scan is owed, `receive` does not scan, just as today.

@@ -2,8 +2,9 @@
  * Watches the iio subsystem through udev and tells a listener of accelerometers as they come and
  * go. present lists those there now, sorted by syspath; scan compares that with _known, the ones
  * already told, and reports first what went and then what came. receive handles the events that
- * arrived and falls back to scan when some were lost. added and removed alone call the listener,
- * and keep each syspath in _known at most once, so nothing is told twice.
+ * arrived and falls back to scan when some were lost; if that scan throws, the next receive scans
+ * again. added and removed alone call the listener, and keep each syspath in _known at most once,
+ * so nothing is told twice.
  */
 #include "Host/Linux/AccelMonitor.h"
 
@@ -58,6 +59,9 @@
 
 struct AccelMonitor::Udev {
     UdevEvents events;
+    // Events were lost and no scan of receive has made up for them yet. It has to outlast the call,
+    // since that scan may throw.
+    bool isScanOwed = false;
 };
 
 AccelMonitor::AccelMonitor(AccelListener &listener, MonitorSource source)
@@ -103,8 +107,15 @@
             if (const auto identity = identityOf(device))
                 added(*identity);
     });
+    // Noted before the scan, which throws when the devices cannot be listed or the listener throws:
+    // the loss is reported only once, so the next call could not know of it otherwise.
     if (!isComplete)
+        _udev->isScanOwed = true;
+    if (_udev->isScanOwed) {
         scan();
+        // Reached only when the scan got through; until then it stays owed.
+        _udev->isScanOwed = false;
+    }
 }
 
 void AccelMonitor::added(const AccelIdentity &accelerometer) {
